The benchmark board is always a single closed loop, so it can time the import of one very long outline but not of a board with many holes cut in it. We want to ask for round cutouts as well: two further optional arguments after PACKAGE_POINTS, first the number of cutouts and then the points in each, defaulting to none and 1000. Cutouts must lie inside the board, clear of the package and of each other, and be written as holes. Refuse a negative count or fewer than 3 points per cutout. Command lines accepted today must write the same files.

The board outline section currently receives exactly one call to WriteRound, with centre 40, 40 and radius 40, and is then closed by .END_BOARD_OUTLINE. The only way to make the outline heavier is to raise BoardPoints, which lengthens that one loop. An importer also has to split a section into loops, tell the outer boundary from the holes and probably cut those holes out of the board shape. None of that work grows with anything this tool can vary.

WriteRound cannot write a hole as it stands. The loop label is the literal 0 in the format string, and the angle only increases, so every loop runs counter-clockwise. In IDF, label 0 marks a counter-clockwise loop and label 1 a clockwise one, and cutouts follow the outer board loop with label 1. Label and direction therefore have to change together, because a loop labelled 1 that still ran counter-clockwise would contradict itself. I give WriteRound one trailing parameter, Hole, which selects both. It defaults to false, so the outer board call and the package call keep label 0 and their present angles.

I considered a separate function for clockwise loops, but it would duplicate the closing logic, which is worth keeping in one place. The index k % N makes the last point use the same angle as the first, so both lines print identical text. That matters more with several cutouts, since consecutive cutouts share label 1 and a reader probably recognises the end of a loop by the return to its first point. Negating the angle keeps this property.

For placement, the package has radius 5 and sits at the centre of a board of radius 40, so a ring of radius 22.5 runs midway between the package's edge and the board's edge. A cutout of radius 5 centred on that ring spans distances 17.5 to 27.5 from the centre, clear of both. A grid would hold more large holes, but it needs rules for skipping the package and the rim, and the ring needs neither.

Neighbouring cutouts must not touch either. Their centres are 45 * sin(pi / Count) apart, so I limit the radius to 0.4 of that distance, which leaves a fifth of it free between two circles. With 11 cutouts the limit is about 5.07, so they keep radius 5; with 12 it is about 4.66 and they begin to shrink. A single cutout needs separate treatment, because sin(pi) is practically zero and the formula would collapse the hole to a point. The limit therefore applies only when Count exceeds 1. That condition also avoids dividing by zero when Count is 0, in which case the loop writes nothing.

Take the arguments out 4 3 2 4. At present argc is 6, so the program prints its usage and returns 2. With the new arguments, the square outer loop is followed by two holes centred at 62.5, 40 and 17.5, 40. The first goes through 67.5 40, then 62.5 35, 57.5 40, 62.5 45 and back to 67.5 40, each line starting with 1. With just out 4 3, the cutout count is 0 and the board section contains the same loop as before.

The usage check has to accept up to six entries in argc, and the usage text and the opening comment must describe the new arguments. The minimum of 3 points extends to cutouts under the existing message, and it applies even when the count is 0, which keeps the rule simple. A negative count gets its own message, because the existing one would be misleading. Both checks run before the folder is created.

One limit remains: coordinates have six decimals, so an extreme number of cutouts combined with many points can make adjacent points print alike. With 1000 cutouts of 1000 points the radius is about 0.057 mm and an edge about 0.00036 mm, which still prints distinctly. A test should pin down unchanged files when the new arguments are absent, the number of loops labelled 1, their clockwise direction, identical first and last lines, and the cases of 1 and 12 cutouts. How the importer itself handles the holes still has to be checked by running import_driver on such a board.

@@ -3,11 +3,14 @@
 // outline is a round package of M edges, to time the import of very long
 // outlines (import_driver on the board file written here).
 //
-//   round_outline_board FOLDER [BOARD_POINTS [PACKAGE_POINTS]]
+//   round_outline_board FOLDER [BOARD_POINTS [PACKAGE_POINTS [CUTOUTS [CUTOUT_POINTS]]]]
 //
-// Defaults: 100000 board points, 20000 package points. The files are
-// FOLDER/round.emn and FOLDER/round.emp; the board is 80 mm across, the
-// package 10 mm across, placed at the board's centre.
+// Defaults: 100000 board points, 20000 package points, no cutouts, 1000 points
+// in each cutout. The files are FOLDER/round.emn and FOLDER/round.emp; the
+// board is 80 mm across, the package 10 mm across, placed at the board's
+// centre. The cutouts are round holes in the board, on a ring around the
+// package, to time the import of outlines of many loops.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,26 +24,53 @@
 constexpr double kPi = 3.141592653589793;
 
 // One closed loop of N points on a circle, the first point written again last.
-void WriteRound(std::ostream& Out, double Cx, double Cy, double R, long N) {
+// An outline runs counter-clockwise with label 0, a hole clockwise with label 1.
+void WriteRound(std::ostream& Out, double Cx, double Cy, double R, long N, bool Hole = false) {
     char line[96];
+    const double Turn = Hole ? -2 * kPi : 2 * kPi;
     for (long k = 0; k <= N; ++k) {
-        const double a = 2 * kPi * static_cast<double>(k % N) / static_cast<double>(N);
-        std::snprintf(line, sizeof line, "0 %.6f %.6f 0\n", Cx + R * std::cos(a), Cy + R * std::sin(a));
+        const double a = Turn * static_cast<double>(k % N) / static_cast<double>(N);
+        std::snprintf(line, sizeof line, "%d %.6f %.6f 0\n", Hole ? 1 : 0, Cx + R * std::cos(a),
+                      Cy + R * std::sin(a));
         Out << line;
+    }
+}
+
+// Count round holes of N points each, evenly spaced on a ring midway between
+// the package's edge and the board's edge.
+void WriteCutouts(std::ostream& Out, long Count, long N) {
+    constexpr double kCentre = 40;
+    constexpr double kRing = 22.5;
+    double R = 5;
+    // Many holes shrink to stay apart; a single one has no neighbour to clear.
+    if (Count > 1) {
+        const double Spacing = 2 * kRing * std::sin(kPi / static_cast<double>(Count));
+        R = std::min(R, 0.4 * Spacing);
+    }
+    for (long k = 0; k < Count; ++k) {
+        const double a = 2 * kPi * static_cast<double>(k) / static_cast<double>(Count);
+        WriteRound(Out, kCentre + kRing * std::cos(a), kCentre + kRing * std::sin(a), R, N, true);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::cerr << "usage: round_outline_board FOLDER [BOARD_POINTS [PACKAGE_POINTS]]\n";
+    if (argc < 2 || argc > 6) {
+        std::cerr << "usage: round_outline_board FOLDER "
+                     "[BOARD_POINTS [PACKAGE_POINTS [CUTOUTS [CUTOUT_POINTS]]]]\n";
         return 2;
     }
     const std::filesystem::path Folder = argv[1];
     const long BoardPoints = argc > 2 ? std::atol(argv[2]) : 100000;
     const long PackagePoints = argc > 3 ? std::atol(argv[3]) : 20000;
-    if (BoardPoints < 3 || PackagePoints < 3) {
+    const long Cutouts = argc > 4 ? std::atol(argv[4]) : 0;
+    const long CutoutPoints = argc > 5 ? std::atol(argv[5]) : 1000;
+    if (Cutouts < 0) {
+        std::cerr << "the number of cutouts cannot be negative\n";
+        return 2;
+    }
+    if (BoardPoints < 3 || PackagePoints < 3 || CutoutPoints < 3) {
         std::cerr << "an outline needs at least 3 points\n";
         return 2;
     }
@@ -50,6 +80,7 @@
     Board << ".HEADER\nBOARD_FILE 3.0 \"round_outline_board\" 2026/01/01.00:00:00 1\n\"round.brd\" MM\n"
              ".END_HEADER\n.BOARD_OUTLINE UNOWNED\n1.6\n";
     WriteRound(Board, 40, 40, 40, BoardPoints);
+    WriteCutouts(Board, Cutouts, CutoutPoints);
     Board << ".END_BOARD_OUTLINE\n.PLACEMENT\n\"ROUND\" \"PN-R\" U1\n40.0 40.0 0.0 0.0 TOP PLACED\n"
              ".END_PLACEMENT\n";
 
